A `--screenshot` run is meant for scripts, often with no display, yet it can stop at a dialog that nobody is there to answer. With a problem file that does not load, it also goes on to solve and save a picture as if all were well. A picture path that cannot be written is reported only after the solve.

Make `--screenshot` run unattended: window messages and a failed start go to stderr, questions are answered yes, and an unloadable problem gives status 1 and no picture. A picture path that is plainly unwritable should be refused before solving. Starting the window normally stays as it is.

The `--screenshot` option drives the ordinary window: `main` shows the form, loads the problem, and queues a zero-delay timer that calls `SolveAndGrab` and closes the form. Everything the window does for a person at the desk therefore also happens in a script. The comment on `WaitUntilShown` even names the case: a message box opened at start because a file is missing. Under an offscreen platform that box waits for a click that never comes.

The second weakness is that `LoadAtStart` returns `void`. It makes the open dialog answer with the path, clicks button 8 and puts the dialog back, so `main` never learns whether anything was loaded. The timer is queued whatever happened. Once the box is dismissed, the run solves panes that do not hold the requested problem, saves a picture of them and, if the save works, ends with status 0.

Take `kelvatro --screenshot out.png missing.txt`, where `missing.txt` does not exist. Under the present lines the load probably raises a message box and the process waits there. If someone does click it away, `out.png` is written from a window without the problem, and `status` stays 0. With the new lines the window's message goes to stderr with the prefix `kelvatro: `, followed by `kelvatro: cannot load missing.txt; no picture saved` in an English locale. The process returns 1 and `out.png` is not touched.

The form already offers the right places to step in. `TForm1` exposes `showmessage` and `askquestion` as replaceable functions, intended for tests that answer dialogs, and `LoadAtStart` already swaps `askopenfile` in the same way. `AnswerDialogs` sets both members once for an unattended run. I prefer this to a timer that looks for modal widgets and closes them: such a timer would have to guess which button to press, and it would race against the solve.

A message becomes one call to `PrintMessage`, which trims the text, adds the `kelvatro: ` prefix that the terminal texts use, and writes UTF-8 to stderr as the existing `windowcannotwrite` report does. A question is answered with yes. The questions are about going on, such as discarding edits, and in a screenshot run going on is the only useful answer. It matters mostly when the run takes place on a real desktop and somebody types into the window before it closes.

To detect a failed load I use `ProblemFile()`, which is documented as the file the panes were loaded from, or an empty string for none. The form has just been built, so a non-empty value after the click means that this load succeeded. Counting messages would be weaker, because a message need not mean that the load failed. A file that loads and also causes a remark therefore still gets its picture. In the normal window start the new return value of `LoadAtStart` is ignored, since the person there has seen the message.

The output path is the third problem. Today `SolveAndGrab` is the first code to touch it, after the solve has finished, and a solve can take long. `LooksWritable` asks first: an existing path must be a writable non-directory, and otherwise the containing folder must exist and be writable. I do not open the file as a probe, because that would create or truncate a picture before there is anything to put in it.

This check is only an early refusal. The disk can fill up or the folder can vanish during the solve, so the result of `SolveAndGrab` still decides the outcome. Both places go through `CannotWrite`, which prints the existing `windowcannotwrite` text and returns 1. With `--screenshot nosuchdir/out.png good.txt`, where `nosuchdir` is absent, the present lines load and solve `good.txt` and then print `kelvatro: cannot write nosuchdir/out.png`. The new lines print the same text and return the same status 1 without loading or solving.

Another blocking dialog lies in the `catch` around the construction of `TForm1`, which calls `QMessageBox::critical`. In a screenshot run the same reason now goes through `PrintMessage`, and the status stays 1. The replaced `showmessage` cannot help there, because the form does not exist yet. For the same reason, a message raised inside the constructor would still use the form's default. Whether that ever happens has to be checked in the form's own code.

I also drop the timer and the event loop for this mode. They served only to run one function and then leave the loop, and a failed load would need yet another way out of it. `RunScreenshot` does the steps in order and returns the exit status. This is safe because `LoadAtStart` already clicks a button before `application.exec()`, and the comment on `SolveAndGrab` says that the solve has finished when the click returns. `main` still calls `close()` on the form afterwards, so the closing path of the window runs as it does today.

`RunScreenshot` calls `WaitUntilShown` even when no problem file is given. Previously the queued timer ran once the event loop had started, and without a loop something else has to deliver the show and layout events before the picture. The wait ends when the window is exposed, and its own limit is 2000 milliseconds, so a platform that never exposes the window delays the run without stopping it.

A run without a problem file remains allowed, because the usage marks the argument as optional. `main` takes the argument with `value(0)`, which gives an empty string when there is none, and an explicitly empty argument is treated the same way. Today such an argument acts like a cancelled open dialog, so nothing is loaded in either case. A message that appears during the solve itself is printed, and the picture is still saved with status 0, because the picture shows what the window showed.

The new text for a failed load is a `tooltext` with English and Japanese, so it follows the user's locale like the other terminal messages. It sits beside `RunScreenshot`, its only user. The comment at the top of the file says that the program runs the event loop, which is no longer true of every run, so that sentence changes as well, and the description of `--screenshot` gains the rules for unattended use.

A test should start the program with `QT_QPA_PLATFORM=offscreen` and a time limit. A missing problem file must give status 1, a stderr line naming the file, and no picture. A picture path in an absent folder must give status 1 and the existing text. A good problem must still give status 0 and a readable PNG, and so should a run with no problem file. An existing picture should also keep its bytes when the problem fails to load, since that shows the early check does not touch the file.

@@ -1,27 +1,33 @@
 // kelvatro: the desktop program. Builds the shared state, opens the main
-// window (its About box hidden), runs the event loop and tears down in
-// reverse order.
+// window (its About box hidden), runs the event loop (or the steps of
+// --screenshot) and tears down in reverse order.
 //
 //   kelvatro [--no-clock] [--screenshot OUT.png] [PROBLEM-FILE]
 //   kelvatro --help | --version
 //
 // PROBLEM-FILE is loaded at start as if chosen in the open dialog.
 // --screenshot solves the loaded problem, saves a picture of the window and
-// exits (works without a display under QT_QPA_PLATFORM=offscreen).
+// exits (works without a display under QT_QPA_PLATFORM=offscreen). Nobody need
+// be there: the window's messages go to the terminal and its questions are
+// answered with yes. A problem that cannot be loaded gives status 1 and no
+// picture; so does a picture that cannot be written, told before the solve
+// where the path already shows it.
 // --no-clock skips the one-second processor clock measurement of every solve.
 // --help and --version answer on the terminal, with or without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/appstate.h"
 #include "core/fillin.h"
@@ -35,12 +41,14 @@
 namespace {
 
 // Loads a problem file through the problem-load command, the open dialog
-// answering with the given path.
-void LoadAtStart(TForm1& form, const QString& path) {
+// answering with the given path. False when the window holds no problem file
+// afterwards.
+bool LoadAtStart(TForm1& form, const QString& path) {
     auto dialog = form.askopenfile;
     form.askopenfile = [path] { return path; };
     form.Button(8)->click();
     form.askopenfile = dialog;
+    return !form.ProblemFile().isEmpty();
 }
 
 bool Unset(const char* name) {
@@ -49,6 +57,11 @@
 }
 
 void Print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// A message meant for a message box, on the terminal instead.
+void PrintMessage(const QString& message) {
+    Print(stderr, "kelvatro: " + message.trimmed().toStdString() + "\n");
+}
 
 // --help or --version, answered before Qt is started: no display is needed.
 // Returns -1 when neither was asked for, else the exit status.
@@ -86,7 +99,8 @@
 }
 
 // Lets the window reach the screen before anything else happens, so that a
-// message box opened at start (a missing file) is centred on the window.
+// message box opened at start (a missing file) is centred on the window, and
+// a --screenshot run pictures a window that has been laid out.
 void WaitUntilShown(TForm1& form) {
     QElapsedTimer waited;
     waited.start();
@@ -100,6 +114,47 @@
     form.Button(1)->click();
     QCoreApplication::processEvents();
     return form.grab().save(out, "PNG");
+}
+
+// %1 takes the name of the problem file that could not be loaded.
+constexpr tooltext windownotloaded{"kelvatro: cannot load %1; no picture saved\n",
+                                   "kelvatro: %1 を読み込めないので、画像は保存しません\n"};
+
+// Nobody may be there to press a button: messages go to the terminal, and
+// the window's questions are answered with yes.
+void AnswerDialogs(TForm1& form) {
+    form.showmessage = PrintMessage;
+    form.askquestion = [](const QString&) { return true; };
+}
+
+// Whether the path lets a picture be written, asked without touching the
+// file: a solve can take long, and a wrong path is better told before it.
+// The save itself still has the last word.
+bool LooksWritable(const QString& out) {
+    if (out.isEmpty()) return false;
+    const QFileInfo file(out);
+    if (file.exists()) return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Says that the picture cannot be written; returns the exit status.
+int CannotWrite(const QString& out) {
+    Print(stderr, FillIn(InProcessLanguage(windowcannotwrite), {out.toStdString()}));
+    return 1;
+}
+
+// The run of --screenshot: loads the problem ("" for none), solves it and
+// saves the picture. Returns the exit status.
+int RunScreenshot(TForm1& form, const QString& problem, const QString& out) {
+    AnswerDialogs(form);
+    if (!LooksWritable(out)) return CannotWrite(out);
+    WaitUntilShown(form);
+    if (!problem.isEmpty() && !LoadAtStart(form, problem)) {
+        Print(stderr, FillIn(InProcessLanguage(windownotloaded), {problem.toStdString()}));
+        return 1;
+    }
+    return SolveAndGrab(form, out) ? 0 : CannotWrite(out);
 }
 
 }  // namespace
@@ -135,33 +190,34 @@
     options.process(application);
     app.platform.skipclock = options.isSet(noclock);
 
+    const bool unattended = options.isSet(screenshot);
+    const QString problem = options.positionalArguments().value(0);  // "" when none is given
+
     std::unique_ptr<TForm1> form;
     try {
         form = std::make_unique<TForm1>();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "KELVAtro", QString::fromLocal8Bit(error.what()));
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (unattended) PrintMessage(reason);
+        else QMessageBox::critical(nullptr, "KELVAtro", reason);
         return 1;
     }
     form->show();
-    if (!options.positionalArguments().isEmpty()) {
-        WaitUntilShown(*form);
-        LoadAtStart(*form, options.positionalArguments().first());
-    }
 
     int status = 0;
-    if (options.isSet(screenshot)) {
-        QTimer::singleShot(0, form.get(), [&] {
-            if (!SolveAndGrab(*form, options.value(screenshot))) {
-                Print(stderr, FillIn(InProcessLanguage(windowcannotwrite), {options.value(screenshot).toStdString()}));
-                status = 1;
-            }
-            form->close();
-        });
-    }
-    int loop = application.exec();
+    if (unattended) {
+        status = RunScreenshot(*form, problem, options.value(screenshot));
+        form->close();
+    } else {
+        if (!problem.isEmpty()) {
+            WaitUntilShown(*form);
+            LoadAtStart(*form, problem);  // a failure has been shown in the window
+        }
+        status = application.exec();
+    }
 
     form.reset();
     ClearSolutions();
     app.window = nullptr;
-    return status != 0 ? status : loop;
-}
+    return status;
+}
